The journal's checksum goes through its input one byte at a time, and each step waits for the one before it. Every old page written to the journal or checked during recovery pays that cost, on top of a lookup table that is computed while the program runs. Make the CRC-32 considerably cheaper on page-sized input, with no table setup left at run time. The values must stay exactly the same, for split input and any length, because existing journals have to remain readable. The build should fail if the faster calculation ever disagrees with the plain one.

`crc32` is the checksum behind the journal's integrity checks. Its loop does one table lookup per byte, and the index of each lookup depends on the register that the previous lookup produced. The processor therefore cannot overlap the steps, however many loads it could do in parallel. A 4096-byte page costs 4096 dependent steps, and a 65536-byte page costs 65536.

That cost falls where it matters. The transaction code calls `entry_crc` for an entry when it saves old bytes, and recovery calls it again to compare the stored checksum before it trusts the entry. The metadata page is summed as well. A transaction that touches many pages therefore runs this loop over each of them while the user waits.

The second, smaller cost is the table. It is a function-local static filled by a lambda on the first call, which takes 256 entries of eight shift steps each. After that, every call probably still passes the guard that the compiler puts around such a static. The table depends on nothing but the polynomial, so nothing about it needs to wait for run time.

The way out is to process eight bytes per step with eight tables. The first table is the one in use today. Each further table holds the effect of the same byte after one more zero byte has passed through the register. Within an eight-byte stride, the first byte is looked up in table 7, because seven bytes follow it, and the last byte in table 0. The eight results are combined with xor. The lookups within a stride do not depend on each other, and only the register carried from one stride to the next remains a dependency.

I considered the alternatives. Processor instructions for CRC-32 are tempting, but the common x86 one uses a different polynomial, so its sums would not match journals already on disk. The carry-less multiplication route keeps the polynomial but needs code for each architecture and a portable fallback anyway. An external library would be a new dependency for one small function. Eight tables take 8192 bytes instead of 1024, which seems a fair price. Sixteen would double that for a gain I cannot justify from this code.

The stride indexes the input byte by byte instead of loading two 32-bit words. `get_le32` would do for the loads, but it is not `constexpr`, and I want the same code to run in the compiler. Taking the register apart with shifts also keeps the result independent of the machine's byte order and of the alignment of `p`. That suits entry bytes, which may start at any address.

With `constexpr` helpers, the tables become a namespace constant that the compiler computes. The file's use of `inline constexpr` constants from its header already implies C++17, and that is the version in which writing to a `std::array` element inside a constant expression is allowed. Since the tables now rest on `std::array` at namespace scope, I include `<array>` directly.

The public behaviour of `crc32` has to stay exactly as it is. The function still complements the crc on the way in and again on the way out, so chained calls over consecutive pieces still equal one call over the whole. Split points need not fall on multiples of eight. The register after any number of bytes is the same whether strides or single bytes produced it, so a later call can pick it up anywhere.

A known input shows this. For the nine ASCII digits `123456789` with an initial crc of 0, the present loop makes nine single-byte steps and returns 0xCBF43926, the published check value of this CRC. The new code takes the first eight digits as one stride and the ninth as a single step, and returns the same 0xCBF43926. For a 4096-byte page, the 4096 dependent steps become 512 strides with nothing left over.

Short and empty input needs no special case. With `n` equal to 0, neither loop runs, the pointer is not read, and the two complements cancel, so the incoming crc comes back as it does now. With `n` equal to 7, the stride loop is skipped because it requires at least eight bytes, and seven single steps follow. No stride can read past the end of the buffer.

`entry_crc` deserves a small adjustment too. Today it makes three chained calls, over the four salt bytes, the 12 bytes of the head and then the data. Left that way, the salt would go through four single steps, and the head through one stride and four more single steps. Putting salt and head into one 16-byte buffer gives exactly two strides. The bytes are summed in the same order, so the checksum stored with an entry does not change. An entry with 100 data bytes goes from 116 single steps to 14 strides and four single steps.

The risk in code like this is a wrong table index, which would still produce plausible numbers. A journal written and read by the same program would then agree with itself and hide the mistake, while an older journal would look damaged. I therefore want the check in the build and not only in a test. One static assertion compares the stride with eight single steps for every byte value in every position of the block, starting from a zero register.

That covers more than it appears to. Both calculations are linear over xor, and the register enters a stride only by being xored into its first four bytes. Agreement on all blocks with at most one nonzero byte therefore implies agreement on every block and every register. It does not show that the polynomial is right, since both sides use the same first table. The second assertion, on the nine digits, settles that. The whole comparison is 2048 small blocks, which should stay well inside the usual limits on constant evaluation. I put both assertions at the end of the file, so that they do not stand between the format functions.

At run time, a test should pin down the parts that the assertions leave open. It should sum a buffer whose length is not a multiple of eight, split it at every position into two chained calls, and expect the result of a single call. It should also start from an unaligned pointer and cover lengths 0 to 16. For `entry_crc`, it should compare the result with `crc32` over the concatenation of salt, head and data. A journal file saved from the present program and still accepted by recovery would be the most direct evidence that the format is untouched.

@@ -4,6 +4,9 @@
  * page_size_of read the database's metadata page to record which file, and which state of it, a
  * journal belongs to. encode_header writes that record into the header, and read_header or
  * decode_header hands it back for comparison. mark_idle is the one write that commits.
+ *
+ * The CRC-32 takes eight bytes at a time, with tables computed by the compiler. The assertions at
+ * the end of the file hold it to the plain byte-at-a-time sum that existing journals carry.
  */
 #include "ca/db_journal_format.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -26,21 +30,57 @@
 using fileops::pread_all;
 using fileops::pwrite_all;
 
-// The table is built once, on the first call. The incoming and outgoing crc are uncomplemented, so
-// chained calls over consecutive pieces, as in entry_crc, equal one call over their concatenation.
+namespace {
+
+// The helpers below work on the CRC's raw register, which crc32 complements on the way in and out.
+constexpr size_t kCrcStride = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStride>;
+
+// Table 0 gives the register after one byte. Table s gives it after that byte and s zero bytes, so
+// a byte of a stride is looked up in the table numbered by how many bytes of the stride follow it.
+constexpr CrcTables make_crc_tables() {
+    CrcTables t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][i] = c;
+    }
+    for (size_t s = 1; s < kCrcStride; ++s) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t c = t[s - 1][i];
+            t[s][i] = t[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return t;
+}
+
+constexpr CrcTables kCrcTables = make_crc_tables();
+
+constexpr uint32_t crc_byte(uint32_t reg, unsigned char b) {
+    return kCrcTables[0][(reg ^ b) & 0xFF] ^ (reg >> 8);
+}
+
+// The same as crc_byte over the eight bytes at p, but with lookups that do not wait for each
+// other. The old register is used up by the first four bytes.
+constexpr uint32_t crc_stride(uint32_t reg, const unsigned char* p) {
+    return kCrcTables[7][(reg ^ p[0]) & 0xFF] ^ kCrcTables[6][((reg >> 8) ^ p[1]) & 0xFF] ^
+           kCrcTables[5][((reg >> 16) ^ p[2]) & 0xFF] ^ kCrcTables[4][(reg >> 24) ^ p[3]] ^
+           kCrcTables[3][p[4]] ^ kCrcTables[2][p[5]] ^ kCrcTables[1][p[6]] ^ kCrcTables[0][p[7]];
+}
+
+// Whole strides first, then the up to seven bytes that are left.
+constexpr uint32_t crc_run(uint32_t reg, const unsigned char* p, size_t n) {
+    for (; n >= kCrcStride; n -= kCrcStride, p += kCrcStride) reg = crc_stride(reg, p);
+    for (; n > 0; --n, ++p) reg = crc_byte(reg, *p);
+    return reg;
+}
+
+}  // namespace
+
+// The incoming and outgoing crc are uncomplemented, so chained calls over consecutive pieces, as in
+// entry_crc, equal one call over their concatenation, wherever the pieces are split.
 uint32_t crc32(uint32_t crc, const unsigned char* p, size_t n) {
-    static const auto table = [] {
-        std::array<uint32_t, 256> t{};
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
-    crc = ~crc;
-    while (n--) crc = table[(crc ^ *p++) & 0xFF] ^ (crc >> 8);
-    return ~crc;
+    return ~crc_run(~crc, p, n);
 }
 
 // Bytes 52 to 67 stay zero from the value-initialised array. The checksum at 68 covers them too.
@@ -81,9 +121,11 @@
 // fails the check.
 uint32_t entry_crc(uint32_t salt, const unsigned char* head, const unsigned char* bytes,
                    size_t size) {
-    unsigned char s[4];
-    put_le32(s, salt);
-    return crc32(crc32(crc32(0, s, 4), head, kEntryHeadSize), bytes, size);
+    // Salt and head are summed as one piece: together they are 16 bytes, two whole strides.
+    std::array<unsigned char, 4 + kEntryHeadSize> lead;
+    put_le32(lead.data(), salt);
+    std::memcpy(&lead[4], head, kEntryHeadSize);
+    return crc32(crc32(0, lead.data(), lead.size()), bytes, size);
 }
 
 // A file shorter than 24 bytes, a failed read, a magic in neither byte order, or a size out of
@@ -149,4 +191,30 @@
     return 0;
 }
 
+// Compile-time checks of the checksum: a wrong one would turn away every journal already on disk.
+namespace {
+
+// Both ways are linear over xor, and the register only enters a stride xored into its first four
+// bytes. Agreeing on each block with one nonzero byte is therefore agreeing on all input.
+constexpr bool strides_match_bytes() {
+    for (size_t at = 0; at < kCrcStride; ++at) {
+        for (uint32_t v = 0; v < 256; ++v) {
+            unsigned char block[kCrcStride] = {};
+            block[at] = static_cast<unsigned char>(v);
+            uint32_t reg = 0;
+            for (const unsigned char b : block) reg = crc_byte(reg, b);
+            if (crc_stride(0, block) != reg) return false;
+        }
+    }
+    return true;
+}
+static_assert(strides_match_bytes(), "a CRC stride must equal eight single-byte steps");
+
+// The published check value of this CRC-32, which also pins the polynomial.
+constexpr unsigned char kCrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~crc_run(~uint32_t{0}, kCrcCheckInput, sizeof kCrcCheckInput) == 0xCBF43926u,
+              "the CRC-32 must give its published check value");
+
+}  // namespace
+
 }  // namespace dbjournal
